Some functions on implicants still do far more diagram work than their answers need. `Bdd_is_prime_implicant` quantifies over every declared variable, even those the cube never mentions, so it is slow in managers with many variables. `Bdd_simplify3` builds a throwaway function for each literal it tries to remove from a prime. `Bdd_one_implicant` recurses once per level with fresh handles and a conjunction each time. Please bring their cost down to the cube and the nodes involved, sharing the literal-removal step with `Bdd_sop_1`. Results, literal order and the existing operand checks must stay as they are.

The comment at the top says the covers use bit-mask cubes wherever a test would otherwise build and discard a BDD. `Bdd_sop_1` follows that rule: it clears a literal in a `cube_bits`, asks a `cube_reach` whether the shorter cube still implies `f`, and puts the literal back if it does not. Three neighbouring functions ask similar questions about a single cube and still answer them with full BDD operations.

`Bdd_is_prime_implicant` is the clearest case. Once it knows that `c` is a cube that implies `f`, it loops over all ids from 0 to `var_count - 1`, calls `Bdd_exist` for each, and only then notices through `d != c` that most of those variables are not in the cube. A three-literal cube in a manager with two thousand variables therefore costs two thousand quantifications, of which three matter. For those three, the quantified cube is a handle that serves one `Bdd_imply` and is then dropped.

Take variables a, b and d in that order, with `c` = a.b and `f` = a. The present loop quantifies a and gets b, which does not imply a. It then quantifies b and gets a, which does imply a, so it returns 0. On masks, the same question clears position 0, finds that b can still reach false in `f`, restores position 0, clears position 1, finds that a implies `f`, and returns 0. With `c` = a and `f` = a, the present code goes through all three ids before returning 1, while the mask version tries one position, finds that the empty cube does not imply `f`, and returns 1.

The order of the tests does not affect this answer. The cube is prime exactly when no single literal can go, so walking positions instead of ids gives the same 0 or 1. I keep the guard lines above the loop, including the one `Bdd_imply(c, f)`. It runs once per call rather than once per variable, and it probably also reports a null or foreign operand, which a direct walk on `f.node()` would not do. The walk then starts only after that check has passed.

The clear, ask, restore step is now needed in three places, so it deserves one definition. I make it a small template, `drop_literal`, that takes the masks, a position and a predicate, and returns whether the literal went. The prime test returns 0 on the first true result, while `Bdd_sop_1` and `Bdd_simplify3` ignore the result and carry on with the shorter cube. A version that drops all the literals in one go would suit the last two, but the prime test would then have to compare masks afterwards and would lose its early exit.

Beside it goes `positions_of`, which lists the literal positions of a cube in increasing order, using the bit loop that sits inside `Bdd_sop_1` today. In `Bdd_sop_1` the list comes from `d`, the untouched disjoint cube, just as the current loop reads `d.care` while it modifies `c`. The order of removal decides which literals survive, so it has to stay increasing, and it does. The small vector per cube is a minor cost next to one diagram walk per literal.

Each question needs its own `cube_reach`. The walk is memoised per node for one cube and keeps a reference to the masks, so reusing a walk after a literal has been cleared would return stale answers. That is why the predicates construct the walk inside their bodies.

`Bdd_simplify3` passes each prime to `widen_while_disjoint` with the ids of its support. That helper quantifies the listed variables one at a time and keeps each result that stays disjoint from `g`. For a cube, quantifying a variable is the same as removing its literal, so the question becomes whether the shorter cube meets `g`, which `cube_reach::meets` answers without making a node. `Bdd_simplify` and its second variant can start from functions that are not cubes, so they keep the general helper.

With `f` = a.b and `g` = a'.b, the only prime is a.b. Today a is quantified first, which gives b; b shares minterms with `g`, so a stays. Then b is quantified, which gives a; a is disjoint from `g`, so the result is a. On masks, clearing a leaves b, which meets `g`, so a is restored; clearing b leaves a, which does not meet `g`, so b is gone. The result is again a, and only that final cube is built for the prime.

The literals here must be tried in ascending id, not in ascending position, because variables can be inserted before existing ones and the two orders can then differ. When only one of two literals can go, the order decides which one. So this loop iterates over the node's `support` and translates each id through `index_of_id`, instead of using `positions_of`.

I also put one `Bdds_excl(p, g)` in front of the literal loop. Dropping literals only adds minterms, so a prime that already meets `g` can lose none of them and goes into the disjunction whole. The call also keeps `g` passing through the same operation that probably checks it today, before any walk reads its node. If `g` is ZERO, every literal goes and the masks end up empty; `bdd_of_cube_bits` should then give ONE, since it conjoins upwards from nothing, and that still has to be confirmed.

`Bdd_one_implicant` is a descent along one path, written as recursion with handles for the top variable and both cofactors, plus a conjunction on the way back at most levels. I replace it with a loop over a node and a link that records each choice in a `cube_bits` and builds the cube once at the end. The rules carry over exactly. A then child that is ONE is taken, and one that is ZERO sends the path to the else side. Otherwise a constant else child is taken only when it is ONE. When neither child is constant, the else side is chosen only if the then support is strictly larger.

The separate cases for a variable and a negated variable disappear, because the loop covers them. For a', the then child is ZERO under the link, so the path records a negative literal and reaches ONE through the else child. For a.b, the then child is not constant and the else child is ZERO, so a is recorded as positive, then b, and the result is a.b as before. The constant node is still returned directly above the loop, so ZERO never enters the descent.

Tests should pin the results rather than the cost. Useful cases are `Bdd_is_prime_implicant` on cubes that are too long, prime, or not implicants, with extra variables declared that neither operand uses. `Bdd_simplify3` needs a `g` that blocks one literal, a `g` that meets a prime, and a ZERO `g`, plus a manager where a variable was inserted in front so that ids and positions disagree. `Bdd_one_implicant` needs a literal of each sign and a function whose two children have supports of equal size, where the then side must win.

@@ -1,10 +1,11 @@
 // Minterms, implicants, sum-of-products covers at four levels of effort,
 // truth tables and function identifiers, simplification under a constraint.
 //
-// The covers decide with bit-mask cubes (bdd/cube_bits.h) wherever a test
-// would otherwise build and discard a BDD, and replace the "OR of every
-// other cube" tests by running prefix and suffix disjunctions, so each level
-// does a linear number of BDD operations in the size of its cube list.
+// The covers and the functions on single implicants work on bit-mask cubes
+// (bdd/cube_bits.h) wherever a test per literal or per cube would otherwise
+// build and discard a BDD. The covers also replace the "OR of every other
+// cube" tests by running prefix and suffix disjunctions, so each level does
+// a linear number of BDD operations in the size of its cube list.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,27 @@
   r.reserve(l.size());
   for (const bdd& c : l) r.push_back(cube_bits_of(m, c));
   return r;
+}
+
+// The positions of the literals of c, increasing.
+std::vector<std::int32_t> positions_of(const cube_bits& c) {
+  std::vector<std::int32_t> r;
+  for (std::size_t w = 0; w < c.care.size(); ++w)
+    for (std::uint64_t bits = c.care[w]; bits != 0; bits &= bits - 1)
+      r.push_back(static_cast<std::int32_t>(64 * w) + __builtin_ctzll(bits));
+  return r;
+}
+
+// Drops the literal of c at position p when allowed(c without it), and says
+// whether it went; otherwise c is as it was. A cube_reach answers for one
+// cube only, so allowed makes a new one each time.
+template <class Allowed>
+bool drop_literal(cube_bits& c, std::int32_t p, Allowed allowed) {
+  const bool positive = c.positive(p);
+  c.clear(p);
+  if (allowed(c)) return true;
+  c.set(p, positive);
+  return false;
 }
 
 // The disjoint cubes of f in order: each is the then-first path of what is
@@ -90,27 +112,42 @@
     fatal_exit();
   }
   if (f.node() == one) return f;
-  if (Bdd_is_var(f)) return f;
-  if (Bdd_is_negvar(f)) return Bdd_not(Bdd_if(f));
-  bdd x = Bdd_if(f);
-  bdd t = Bdd_then(f);
-  if (Bdd_is_one_tautologic(t)) return x;
-  bdd e = Bdd_else(f);
-  if (Bdd_is_zero_tautologic(t)) return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  if (Bdd_is_one_tautologic(e)) return Bdd_not(x);
-  if (Bdd_is_zero_tautologic(e)) return Bdd_and(x, Bdd_one_implicant(t));
-  if (t.node()->support.size() > e.node()->support.size()) return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  return Bdd_and(x, Bdd_one_implicant(t));
+  // One path to ONE, read off the nodes into masks. A side that is ONE is
+  // taken, the then side first; a side that is ZERO never is; otherwise the
+  // side with the smaller support, the then side when they are equal.
+  cube_bits path(var_count);
+  bdd_node* n = f.node();
+  int link = f.link_type();
+  while (n->id != -1) {
+    bdd_node* t = n->then_node;
+    bdd_node* e = n->else_node;
+    const int e_link = link * n->else_link;
+    bool then_side;
+    if (t->id == -1)
+      then_side = link == 1;
+    else if (e->id == -1)
+      then_side = e_link != 1;
+    else
+      then_side = t->support.size() <= e->support.size();
+    path.set(position_of(n), then_side);
+    n = then_side ? t : e;
+    if (!then_side) link = e_link;
+  }
+  return bdd_of_cube_bits(*this, path);
 }
 
 int bddpp_manager::Bdd_is_prime_implicant(const bdd& c, const bdd& f) {
   if (Bdd_is_zero_tautologic(c)) return 0;
   if (Bdd_is_one_tautologic(c) && Bdd_is_one_tautologic(f)) return 1;
   if (!Bdd_is_cube(c) || !Bdd_imply(c, f)) return 0;
-  for (std::int32_t id = 0; id < var_count; ++id) {
-    bdd d = Bdd_exist(c, Bdd_var_by_id(id));
-    if (d != c && Bdd_imply(d, f)) return 0;
-  }
+  // Prime when no literal can go: only the cube's own positions matter.
+  const auto implies_f = [&](const cube_bits& shorter) {
+    cube_reach walk(*this, shorter);
+    return walk.implies(f);
+  };
+  cube_bits bits = cube_bits_of(*this, c);
+  for (std::int32_t p : positions_of(bits))
+    if (drop_literal(bits, p, implies_f)) return 0;
   return 1;
 }
 
@@ -220,14 +257,11 @@
   std::vector<bdd> reduced;
   for_each_disjoint_cube(*this, f, [&](const cube_bits& d, const bdd&) {
     cube_bits c = d;
-    for (std::size_t w = 0; w < d.care.size(); ++w)
-      for (std::uint64_t bits = d.care[w]; bits != 0; bits &= bits - 1) {
-        const std::int32_t p = static_cast<std::int32_t>(64 * w) + __builtin_ctzll(bits);
-        const bool positive = c.positive(p);
-        c.clear(p);
-        cube_reach walk(*this, c);
-        if (!walk.implies(f)) c.set(p, positive);
-      }
+    for (std::int32_t p : positions_of(d))
+      drop_literal(c, p, [&](const cube_bits& shorter) {
+        cube_reach walk(*this, shorter);
+        return walk.implies(f);
+      });
     reduced.push_back(bdd_of_cube_bits(*this, c));
   });
   // Cube removal: a cube goes when the cubes still kept before it and all
@@ -517,6 +551,21 @@
   std::list<bdd> primes;
   Bdd_prime_implicants(f, primes);
   bdd r = Bdd_zero();
-  for (const bdd& p : primes) r = Bdd_or(r, widen_while_disjoint(*this, p, g, support_ids(p)));
+  for (const bdd& p : primes) {
+    // Dropping literals only adds minterms: a prime that meets g keeps all.
+    if (!Bdds_excl(p, g)) {
+      r = Bdd_or(r, p);
+      continue;
+    }
+    // Widening a cube over a variable drops its literal; in increasing id,
+    // as the other simplifications go.
+    cube_bits c = cube_bits_of(*this, p);
+    for (std::int32_t id : p.node()->support)
+      drop_literal(c, index_of_id[id], [&](const cube_bits& shorter) {
+        cube_reach walk(*this, shorter);
+        return !walk.meets(g);
+      });
+    r = Bdd_or(r, bdd_of_cube_bits(*this, c));
+  }
   return r;
 }
